When a device link test fails, the report gives only the comparison that failed, for example 63 page commands where 64 are expected. It says nothing about what the link sent, although the fixture still holds the complete recording. Finding the cause means adding temporary prints to the test and running it again.

We want a failing link test to print its recorded traffic as short, readable text: page commands with their page numbers, long runs summarised, and long recordings cut in the middle. Passing tests should print nothing extra, and the existing decoding helpers must return what they return today.

The fixture records every write the link makes, and the helpers here already turn that recording into cycles and page commands. That knowledge reaches a developer only through the values a test chooses to compare. A test that expects 64 entries from `page_commands` and gets 63 reports two numbers and nothing about which page is missing. `~LinkTest` then deletes the link and resets the hook and the two delays, and the recording is lost with the fixture.

The recording is still complete when the destructor starts, because `port` is a member of the fixture. GoogleTest also still knows the running test's result at that point, since it destroys the fixture before it closes that test, so `HasFailure()` can be asked there. The destructor is therefore one place that serves every test built on `LinkTest`, without any test body having to change.

I considered attaching the text to individual assertions, or giving `Cycle` and `PageCommand` printers for GoogleTest. Printers would have to be declared where the tests can see them, and they would still show only the values being compared. A count mismatch would remain just a count mismatch. Printing from the fixture covers any kind of failure and keeps the whole addition private to the test support.

A plain listing of cycles would be unreadable, however. A page is 512 data bytes and a 16-byte end record, so one page written gives 528 burst cycles in a row. Reading a page probably leaves an even longer series of lone control writes, because each strobe is a write of its own. The text has to work at a higher level than `decode_cycles`: one line for a page command, one line for a run of burst bytes or lone writes, and one line for any other select or value cycle.

For the page commands I do not want a second copy of the pattern match. At present the match sits inside the loop of `page_commands`, which pushes results and keeps no note of where each command starts. I move the test for a single starting position into `page_command_at`, which takes the cycle list and an index. `page_commands` then becomes a loop over that helper, and the trace asks the same helper at its current position. The two cannot disagree about what counts as a command.

The move has one detail that needs care. The present loop runs while `i + 7 < c.size()`, so it needs eight cycles from the starting index even for an erase, which uses only seven: three selects, two values between them and two page bytes. An erase whose last page byte is also the last cycle of the recording is therefore not reported today. I keep that rule by returning false when `i + 7 >= c.size()`, because the results of `page_commands` are not meant to change. In the trace, the cycles of such an erase appear as separate select and value lines, so nothing is hidden.

A concrete case shows the effect. Take the cycles select AB, value 01, select A1, value 00, select A2, value 00, value 03, value 02. The present code finds command 0x00 with a high part of 1, skips the byte within the page, and computes 16384 + 512 + 3, which is page 16899. The new helper computes the same number, and `page_commands` still returns that one entry. In a failing test the trace also prints `read (00) page 16899` and moves on by eight cycles.

After a recognised command the trace must skip exactly the cycles that belong to it. That is seven for an erase and eight for any other command code, the same distinction the matcher makes when it steps over the byte within the page. Skipping too few would print the page bytes a second time as value lines, and skipping too many would swallow the cycle that follows. A code other than 0x60, 0x80 or 0x00 is still matched by the pattern, so it is printed under the neutral word `command` with its hexadecimal value.

For runs I print the length and the first four values. A page burst that begins with 00 01 02 03 becomes `528 burst bytes: 00 01 02 03 ...`, and a run of four or fewer values has no dots. Lone writes carry their register as well, as in `2:04`, because a `RAW` cycle may be on either register. The length is the important part: a burst of 527 or 529 bytes can be seen at once.

The number of lines also needs a limit. A whole block is 64 pages, each with at least a command, a select and a burst, so even the condensed form runs to hundreds of lines. I print the first 20 and the last 20 lines, and between them a line that says how many are left out. I prefer this to the tail alone, because a wrong opening sequence or a wrong first page shows at the start, while a transfer that stopped early shows at the end. With 40 lines or fewer the listing is complete, and with 41 exactly one line is dropped.

The heading gives the number of cycles, the number of status reads and the number of progress calls, and the last progress call is named when there is one. The count of status reads matters because a served port answers each read by its number, so a surprising count there points to a shifted answer rather than to wrong data. A test that calls `clear()` on the port gets a trace of what came after that call, which is also what its own checks are made on.

In the destructor the trace has to come before `delete rio`. I do not want to depend on whether destroying the link touches the port, and this order makes the traffic end where the test left it. The existing comment says that the link goes first, so its wording changes with the order. The reason it gives, that the port must still exist when the link is deleted, remains valid.

The output goes to standard output, where GoogleTest writes its own report by default, so the trace appears next to the failure it belongs to. The fixture's screen is headless, so the program's console should not interfere with it. When `HasFailure()` is false, the destructor does no decoding and prints nothing, so the cost for a passing test is a single check.

The existing tests of `page_commands` should pass as they stand, and they are the main guard for the extracted matcher. What I would check by hand is a deliberately broken expectation in one write test and one read test: commands with the right page numbers, bursts of 528, and the cut in the middle of a full block. It is also worth pinning down an erase that ends the recording, since that boundary is the easiest thing to change by accident.

@@ -1,5 +1,8 @@
 // Test support for the device link.
 #include "devicelink/link_testutil.h"
+
+#include <cstdio>
+#include <string>
 
 #include "devicelink/byteorder.h"
 #include "devicelink/progress.h"
@@ -9,7 +12,8 @@
 // as a player holding given blocks would. decode_cycles groups raw writes into cycles;
 // page_commands and bursts then search that list for their patterns. serve_stores works out each
 // answer from the read's number alone, so one status read too many or too few shifts all that
-// follow. LinkTest joins the port, the link and this list of progress calls.
+// follow. LinkTest joins the port, the link and this list of progress calls, and prints the
+// traffic as text when its test has failed.
 std::vector<std::pair<int, int>> g_refresh_calls;
 
 static void record_refresh(int fait, int afaire) {
@@ -43,25 +47,33 @@
   return out;
 }
 
-std::vector<PageCommand> page_commands(const RecordingPort &port) {
-  std::vector<Cycle> c = decode_cycles(port);
-  std::vector<PageCommand> out;
+// Whether a page command starts at c[i]; `out` is set only when one does. At least eight cycles
+// must be left from there on, for an erase too, which takes seven.
+static bool page_command_at(const std::vector<Cycle> &c, size_t i, PageCommand *out) {
+  if (i + 7 >= c.size()) return false;
   auto sel = [&](size_t k, uint8_t code) {
     return k < c.size() && c[k].kind == Cycle::SELECT && c[k].value == code;
   };
   auto val = [&](size_t k) { return k < c.size() && c[k].kind == Cycle::VALUE; };
-  for (size_t i = 0; i + 7 < c.size(); i++) {
-    if (!(sel(i, 0xAB) && val(i + 1) && sel(i + 2, 0xA1) && val(i + 3) && sel(i + 4, 0xA2)))
-      continue;
-    uint8_t cmd = c[i + 3].value;
-    unsigned hi = c[i + 1].value;
-    size_t a = i + 5;
-    if (cmd != 0x60) a++;  // program and read send the byte in the page first
-    if (!val(a) || !val(a + 1)) continue;
-    // The low part of the page number comes first: values 3 then 2, with hi at 1, give 16384 + 512
-    // + 3 = page 16899.
-    out.push_back({cmd, (hi << 14) | (static_cast<unsigned>(c[a + 1].value) << 8) | c[a].value});
-  }
+  if (!(sel(i, 0xAB) && val(i + 1) && sel(i + 2, 0xA1) && val(i + 3) && sel(i + 4, 0xA2)))
+    return false;
+  uint8_t cmd = c[i + 3].value;
+  unsigned hi = c[i + 1].value;
+  size_t a = i + 5;
+  if (cmd != 0x60) a++;  // program and read send the byte in the page first
+  if (!val(a) || !val(a + 1)) return false;
+  // The low part of the page number comes first: values 3 then 2, with hi at 1, give 16384 + 512
+  // + 3 = page 16899.
+  *out = {cmd, (hi << 14) | (static_cast<unsigned>(c[a + 1].value) << 8) | c[a].value};
+  return true;
+}
+
+std::vector<PageCommand> page_commands(const RecordingPort &port) {
+  std::vector<Cycle> c = decode_cycles(port);
+  std::vector<PageCommand> out;
+  PageCommand pc{};
+  for (size_t i = 0; i < c.size(); i++)
+    if (page_command_at(c, i, &pc)) out.push_back(pc);
   return out;
 }
 
@@ -77,6 +89,64 @@
     out.push_back(b);
   }
   return out;
+}
+
+constexpr size_t TRACE_EDGE = 20;   // lines of a trace shown at its start and at its end
+constexpr size_t TRACE_VALUES = 4;  // values shown of a run
+
+// The text for what starts at c[*i], moving *i past it: a page command, a run of burst bytes or of
+// lone writes (its length and first values), or one select or value cycle.
+static std::string next_trace_line(const std::vector<Cycle> &c, size_t *i) {
+  char buf[80];
+  PageCommand pc{};
+  if (page_command_at(c, *i, &pc)) {
+    const char *name = "command";
+    if (pc.cmd == 0x60) name = "erase";
+    if (pc.cmd == 0x80) name = "program";
+    if (pc.cmd == 0x00) name = "read";
+    std::snprintf(buf, sizeof(buf), "%s (%02X) page %u", name, pc.cmd, pc.page);
+    *i += pc.cmd == 0x60 ? 7 : 8;  // an erase sends no byte in the page
+    return buf;
+  }
+  const Cycle::Kind kind = c[*i].kind;
+  if (kind == Cycle::SELECT || kind == Cycle::VALUE) {
+    const char *name = kind == Cycle::SELECT ? "select" : "value";
+    std::snprintf(buf, sizeof(buf), "%s %02X", name, c[*i].value);
+    ++*i;
+    return buf;
+  }
+  std::string values;
+  size_t n = 0;
+  for (; *i < c.size() && c[*i].kind == kind; ++*i, ++n) {
+    if (n >= TRACE_VALUES) continue;
+    if (kind == Cycle::BURST)
+      std::snprintf(buf, sizeof(buf), " %02X", c[*i].value);
+    else
+      std::snprintf(buf, sizeof(buf), " %d:%02X", c[*i].reg, c[*i].value);
+    values += buf;
+  }
+  if (n > TRACE_VALUES) values += " ...";
+  std::snprintf(buf, sizeof(buf), "%zu %s:", n, kind == Cycle::BURST ? "burst bytes" : "lone writes");
+  return buf + values;
+}
+
+// Prints the traffic since the port's last clear; a long trace is cut in the middle.
+static void print_trace(const RecordingPort &port) {
+  std::vector<Cycle> c = decode_cycles(port);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < c.size();) lines.push_back(next_trace_line(c, &i));
+  std::printf("Link traffic: %zu cycles, %ld status reads, %zu progress calls\n", c.size(),
+              port.status_reads(), g_refresh_calls.size());
+  if (!g_refresh_calls.empty())
+    std::printf("  last progress call: (%d, %d)\n", g_refresh_calls.back().first,
+                g_refresh_calls.back().second);
+  for (size_t k = 0; k < lines.size(); k++) {
+    if (k == TRACE_EDGE && lines.size() > 2 * TRACE_EDGE) {
+      k = lines.size() - TRACE_EDGE;
+      std::printf("  ... (lines left out: %zu)\n", k - TRACE_EDGE);
+    }
+    std::printf("  %s\n", lines[k].c_str());
+  }
 }
 
 static uint8_t reverse_bits(uint8_t b) {
@@ -148,7 +218,9 @@
 }
 
 LinkTest::~LinkTest() {
-  // The link goes first, while the port member it was set to still exists.
+  // Printed before anything is torn down, so that the traffic ends where the test left it.
+  if (HasFailure()) print_trace(port);
+  // The link goes next, while the port member it was set to still exists.
   delete rio;
   set_progress_hook(nullptr);
   IODELAY_1 = 0;
